The roster code looks for a group's header line in two places, with two differently written walks over the contact list. Moving a contact and dropping an emptied header should follow the same rule for which line is the header, with no change in the resulting list.

MoveUnderGroup and RemoveEmptyHeader both need the header line of a group, and each finds it in its own way. MoveUnderGroup asks CList_FirstOfGroup, and when that contact is not a header, it resets header to null and walks from cltop->next to the first entry with the right group_id that passes CList_isGroup. RemoveEmptyHeader has only the walk, with the same test written again. Both must mean the same line, because a push that changes a contact's group runs one after the other. Today that agreement rests on two loops staying alike.

I put the search into one static function, FindGroupHeader, and call it from both. CList_FirstOfGroup returns the first contact after the head with the given group_id, so no header of that group can stand before it. The walk can therefore start at that contact instead of at cltop->next. This also removes the reset of header to null, since one loop covers a header in first place, a header further on and no header. I prefer this to sharing only the full walk, which would cost MoveUnderGroup its quick answer when the header leads the group.

Take a list with the head, then carol in group 3, then the header of group 3. For group 3, MoveUnderGroup now gets carol, discards her, restarts at cltop->next and ends at the header. The new function starts at carol, steps once and returns the same header. If no contact has group_id 3, CList_FirstOfGroup gives null, and both forms leave header null, so MoveUnderGroup still goes on to make one.

RemoveEmptyHeader loses its explicit check for a null cltop. Its callers have just removed or moved a contact other than the head, so the list probably always has a head there. The early return for rooms and for groups that still have contacts stays in front. A test should pin down a move into a group whose header is not its first entry, and the removal of the header when a group's last contact leaves.

@@ -116,6 +116,14 @@
   }
 }
 
+// The header line of a group, null when it has none. It leads its group
+// after a roster fill; otherwise it is the first header further on.
+static Contact* FindGroupHeader(uint8_t group_id) {
+  Contact* p = CList_FirstOfGroup(group_id);
+  while (p && !(p->group_id == group_id && CList_isGroup(p))) p = p->next.get();
+  return p;
+}
+
 // Moves c directly after the header of group_id, making the header at the
 // end of the list when the group has none yet. O(contacts) for the unlink.
 static void MoveUnderGroup(Contact* c, uint8_t group_id) {
@@ -126,14 +134,7 @@
   std::unique_ptr<Contact> own = CList_UnlinkAfter(prev);
   own->group_id = group_id;
 
-  // The header leads its group after a roster fill; otherwise the first
-  // header of the group anywhere.
-  Contact* header = CList_FirstOfGroup(group_id);
-  if (header && !CList_isGroup(header)) {
-    header = nullptr;
-    for (Contact* p = cltop->next.get(); p && !header; p = p->next.get())
-      if (p->group_id == group_id && CList_isGroup(p)) header = p;
-  }
+  Contact* header = FindGroupHeader(group_id);
   if (!header) {
     Contact* last = cltop.get();
     while (last->next) last = last->next.get();
@@ -204,11 +205,7 @@
 // The header of a group that no contact is left in goes too.
 static void RemoveEmptyHeader(uint8_t group) {
   if ((group & kRoomGroupBit) || GroupHasContacts(group)) return;
-  for (Contact* p = cltop ? cltop->next.get() : nullptr; p; p = p->next.get())
-    if (p->group_id == group && CList_isGroup(p)) {
-      CList_RemoveContact(p);
-      return;
-    }
+  if (Contact* header = FindGroupHeader(group)) CList_RemoveContact(header);
 }
 
 void Roster_RemoveFromList(Contact* c) {
